The checks on disk error messages follow a failed copy through to its message only for os error 107, the pulled card. Losing the device, an empty card reader, an I/O fault or a refused read partway through a clip should be pinned the same way: the message names the clip, disk faults are told in Turkish, and a permission refusal keeps the system's text. Otherwise a copy could report these wrongly and go unnoticed.

The error text is checked at two levels. A table compares `os_error_text` with the expected wording for a code, for instance `EIO` in Turkish and `ENOSPC` as the system's "No space left on device (os error 28)". A separate test follows an error through a copy and expects "Okuma hatası (MVI_0002.MP4): " in front of the text for os error 107. That copy covers one code, so if the worker composed its message differently for `EIO` or `ENODEV`, the table would still pass while the page got the wrong message.

I want the remaining disk errors to go through `copy_worker` itself: `ENODEV`, `ENOMEDIUM` and `EIO`. I also want one error that is not a disk fault, because a worker that told every failed read in Turkish would satisfy the three disk cases. `EACCES` suits this: a refused permission is something the user can act on, so it belongs with `ENOENT` and `ENOSPC` under the comment about keeping the system's text. I add it to the table too, where it is checked in both the system and the generic category. If the copy case fails and the table passes, the fault is then in the worker's message and not in the text helper.

The new cases get their own test and leave the pulled-card one alone, since that one records a specific situation and should keep failing under its own name. Within the new test a loop over `ErrnoText` is enough, because only the code and the expected message differ. I write the whole message in each row instead of building it from `os_error_text`; otherwise a wrong translation would appear on both sides of the comparison and cancel out.

Each round needs a fresh `TempDir`, `FakeFileIo` and `FakeShell`, so that no destination file from an earlier round leads to a renamed or skipped clip. `COPY_CANCELLED` is process-wide, so I reset it each time. The hook fails only reads of the second clip at offsets from 1 MiB on. That clip is 3 MiB long, so the fault lies inside it, and since it is the last clip, the test makes no claim about whether a copy goes on after a lost disk. The source is kept, so deletion from the card plays no part either.

For `EIO`, today's table only establishes "giriş/çıkış hatası — disk çıkarılmış ya da arızalı olabilir (os error 5)"; the new test expects exactly one error, that text behind "Okuma hatası (MVI_0002.MP4): ". For `EACCES` the single error is "Okuma hatası (MVI_0002.MP4): Permission denied (os error 13)". I also check that `total_files` is 2 and `failed_files` is 1, which shows that the first clip is not counted as failed. The worker probably formats every read failure along one path, so I expect these cases to hold without any change to the program.

@@ -35,6 +35,7 @@
       // Errors the user can act on in other ways keep the system's text.
       {ENOENT, "No such file or directory (os error 2)"},
       {ENOSPC, "No space left on device (os error 28)"},
+      {EACCES, "Permission denied (os error 13)"},
   };
   for (const ErrnoText& c : cases) {
     EXPECT_EQ(os_error_text(std::error_code(c.code, std::system_category())), c.text) << c.code;
@@ -61,4 +62,33 @@
               ::testing::ElementsAre("Okuma hatası (MVI_0002.MP4): disk çıkarıldı ya da bağlantısı kesildi (os error 107)"));
 }
 
+// The other ways a read fails in the middle of a clip: the device is gone, the
+// reader is empty, the disk is failing. Each message names the clip, and a
+// refusal that is no disk fault keeps the system's text there too.
+TEST(DiskErrorText, OtherReadErrorsInAClipNameTheFile) {
+  const std::vector<ErrnoText> cases{
+      {ENODEV, "Okuma hatası (MVI_0002.MP4): disk çıkarıldı ya da bağlantısı kesildi (os error 19)"},
+      {ENOMEDIUM, "Okuma hatası (MVI_0002.MP4): sürücüde kart yok (os error 123)"},
+      {EIO, "Okuma hatası (MVI_0002.MP4): giriş/çıkış hatası — disk çıkarılmış ya da arızalı olabilir (os error 5)"},
+      {EACCES, "Okuma hatası (MVI_0002.MP4): Permission denied (os error 13)"},
+  };
+  for (const ErrnoText& c : cases) {
+    COPY_CANCELLED = false;
+    TempDir tmp;
+    std::vector<MediaFile> files{card_file(tmp / "card" / "MVI_0001.MP4", 3000, 1),
+                                 card_file(tmp / "card" / "MVI_0002.MP4", 3 * 1024 * 1024, 2)};
+    orv::platform::FakeFileIo io;
+    io.read_hook = [&](const fs::path& path, int, uint64_t offset, std::span<std::byte>) {
+      return path == files[1].path && offset >= 1024 * 1024 ? std::error_code(c.code, std::system_category())
+                                                            : std::error_code();
+    };
+    orv::platform::FakeShell shell;
+    auto results = copy_worker(files, {assignment_for(tmp / "dest", 0, 1)}, true, false, shell, io);
+    ASSERT_EQ(results.size(), 1u) << c.code;
+    EXPECT_EQ(results[0].total_files, 2u) << c.code;
+    EXPECT_EQ(results[0].failed_files, 1u) << c.code;
+    EXPECT_THAT(results[0].errors, ::testing::ElementsAre(c.text)) << c.code;
+  }
+}
+
 }  // namespace
